mqtt_bench runs several phases over one topic: the warm-up, then a drain, a live burst and a paced latency phase in each run. Arrivals are counted without regard to the phase that published them. When a phase ends with messages still on their way, the late ones count towards the next phase, so its wait can end early and its rates and latencies are wrong. Each phase should measure only its own messages. A paced phase that misses messages should say so on stderr, and the live phase's incomplete warning should give the same run number as the summary line.

The benchmark reuses one topic and two Arrivals objects, `ours` and `peer`, for everything it measures. `Arrivals::add` appends whatever it is given and stores the new size in `count`. The waits in `main` compare that `count` with `burst` or `paced`. The payload carries `seq` and `t`, but neither says which phase a message was published in, and both consumers pass only the receive time and `t` to `add`. A message is therefore credited to whichever phase happens to be current when it arrives.

That is harmless as long as every phase ends with all its messages delivered. It stops being harmless when a wait times out. The live phase waits up to 120000 ms, then joins `burstThread` and calls `take()` on both objects. If a consumer is merely slow, the rest of the burst is still in a socket, in the pipe or in the broker. `take()` empties `items` and sets `count` to zero, and the late messages then fill the list of the next phase.

Suppose `paced` is 1000 and 300 live messages are still on their way to the helper when the paced phase starts. Under the present lines those 300 are added first, so `ours.count` reaches 1000 after only 700 paced messages. If a late message was published 2 s before it was received, it enters `ourLatency` as about 2000000 microseconds, although the phase is meant to measure messages sent one per millisecond. That is enough to distort the high percentiles and possibly the median.

The error also passes on to later phases. In the same example, 300 paced messages have not been counted when `take()` runs, so they can land in the drain phase of the next run. There, a late message that reaches `peer` before `mosquittoSub.pause()` is stamped before the 1500 ms sleep, whereas the real drain starts after it. The drain rate is probably computed from the first to the last arrival, so a single such message would stretch the measured time by at least that sleep.

The cause is the missing identity, so I put the phase into the message. `publish` takes a phase number and writes it into the JSON beside `seq` and `t`. Each `Arrivals` knows the phase it expects, and `add` drops anything that carries another number. With the example above, the 300 late messages carry the live phase's number, so `count` reaches 1000 only after 1000 paced messages, and none of the 2 s latencies gets in.

The alternative that the code itself suggests is a longer settling wait, like the 200 ms one after the warm-up. I do not want to rely on that. A consumer that has just missed a two-minute limit may need any amount of time, so a fixed pause only makes the leak rarer, and it lengthens every run. Filtering on the publish time `t` against a phase start time would also work, but an explicit number is easier to read in the payload and needs no reasoning about clock values.

The switch between phases has to happen in the right order. A small lambda in `main`, `beginPhase`, increments the number and tells both consumers to expect it, and it runs before the first message of the phase is published. `expect` also clears `items` and `count`. This matters because a late message of the old phase can still be accepted between `take()` and the next `expect`. Clearing at that point means that nothing collected in the gap survives.

Threading needs a little care. `add` for `peer` runs on the reader thread while `main` changes the expected phase, so the comparison and the change both happen under the existing mutex. The publishing threads read the phase number through a reference, but `main` increments it only after joining them, so there is no race. `count` stays atomic, and the polling waits still read it without locking.

The warm-up becomes phase 0, which is also the initial value in `Arrivals`, so it needs no separate call. The 200 ms wait after it stays useful, because it keeps leftover warm-up messages from being read during the first drain and costing the consumers time. The two `take()` calls that discarded the warm-up lists are no longer needed, since starting phase 1 clears both objects.

One consequence is visible to whoever runs the benchmark. Late messages used to be able to fill in for lost ones, so a wait could succeed by accident. Now a phase that really loses messages runs to its time limit, which for the paced phase is 60000 ms. Today the result of that wait is ignored, so such a pause would go unexplained. I therefore keep the result and print the two counts against `paced` on stderr. The latencies that did arrive are still used, as before.

The live phase's warning has a related fault. It prints `run`, which starts at zero, while the summary line at the end of the same iteration prints `run + 1`. A shortfall in the first run is thus announced as run 0 and summarised as run 1, and one in the second run looks as if it belonged to the first. Printing `run + 1` in the warning makes both lines refer to the same run. The wording of that warning stays as it is.

The payload grows by a few bytes, and it does so for both consumers, so the comparison between them stays fair. The header comment that describes the payload has to mention the new key. A check of this behaviour would set an `Arrivals` to expect phase 2, add one message of phase 1 and one of phase 2, and require a `count` of 1. It would then call `expect(3)` and require that `count` is 0 and `take()` returns an empty list.

@@ -7,7 +7,8 @@
 //
 // A private nubra-devcloud supplies the broker. One publisher (libmosquitto)
 // sends each message once; both consumers are subscribed to the topic.
-// Payloads are JSON {"seq": n, "t": CLOCK_MONOTONIC ns at publish}.
+// Payloads are JSON {"phase": p, "seq": n, "t": CLOCK_MONOTONIC ns at publish};
+// the phase keeps late messages of one measurement out of the next.
 
 #include "DevCloudProcess.h"
 #include "TestFiles.h"
@@ -54,14 +55,26 @@
 // What one consumer saw: receive time and publish time per message.
 struct Arrivals {
     // add runs on mosquitto_sub's reader thread or in the helper's signal handler while main reads
-    // count; the mutex guards items and count mirrors its size so the waits can poll without
-    // locking.
+    // count; the mutex guards items and expected, and count mirrors the size of items so the waits
+    // can poll without locking.
     std::mutex mutex;
     std::vector<std::pair<qint64, qint64>> items; // (received ns, published ns)
+    int expected = 0;                             // the phase being measured; 0 is the warm-up
     std::atomic<int> count{0};
-    void add(qint64 received, qint64 published)
+    // Starts a phase with an empty list; to be called before its first message is published.
+    void expect(int phase)
     {
         std::lock_guard<std::mutex> lock(mutex);
+        expected = phase;
+        items.clear();
+        count.store(0);
+    }
+    void add(int phase, qint64 received, qint64 published)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // A late message of an earlier phase says nothing about this one.
+        if (phase != expected)
+            return;
         items.emplace_back(received, published);
         count.store(int(items.size()));
     }
@@ -69,8 +82,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         std::vector<std::pair<qint64, qint64>> out;
-        // The swap hands back everything collected and leaves items empty, so the next phase
-        // starts counting from zero.
+        // The swap hands back everything collected and leaves items empty; what the same phase
+        // still delivers after this is cleared by the next expect.
         out.swap(items);
         count.store(0);
         return out;
@@ -122,7 +135,7 @@
                 const qint64 received = nowNs();
                 const QJsonObject o = QJsonDocument::fromJson(QByteArray(line)).object();
                 if (o.contains("t"))
-                    arrivals->add(received, qint64(o.value("t").toDouble()));
+                    arrivals->add(o.value("phase").toInt(-1), received, qint64(o.value("t").toDouble()));
             }
             free(line);
             fclose(in);
@@ -167,11 +180,12 @@
                    == MOSQ_ERR_SUCCESS
                && mosquitto_loop_start(m_mosq) == MOSQ_ERR_SUCCESS;
     }
-    void publish(int seq)
+    void publish(int phase, int seq)
     {
         // The publish time is taken while the payload is built, just before the message is handed
         // to libmosquitto.
-        const QByteArray payload = "{\"seq\":" + QByteArray::number(seq) + ",\"t\":" + QByteArray::number(nowNs()) + "}";
+        const QByteArray payload = "{\"phase\":" + QByteArray::number(phase) + ",\"seq\":" + QByteArray::number(seq)
+                                   + ",\"t\":" + QByteArray::number(nowNs()) + "}";
         // QoS 0 and no retain: each message is sent once and never stored for later subscribers.
         mosquitto_publish(m_mosq, nullptr, kTopic, payload.size(), payload.constData(), 0, false);
     }
@@ -265,7 +279,7 @@
     Arrivals peer;
     QObject::connect(helper, &VornNubraHelper::subscribeData, [&ours](const QString&, const QVariantMap& data) {
         const qint64 received = nowNs();
-        ours.add(received, qint64(data.value("t").toDouble()));
+        ours.add(data.value("phase").toInt(), received, qint64(data.value("t").toDouble()));
     });
     // Only the Timeout result lets the benchmark go on; any other result counts as a failed
     // subscription.
@@ -280,21 +294,27 @@
         return 1;
     }
     // Warm-up: until both consumers see messages.
+    int phase = 0; // the warm-up, which both consumers expect from the start
     int seq = 0;
     // Every 2 ms check publishes one more warm-up message, for up to 10 s, until both consumers
     // have received at least one.
     if (!waitUntil([&] {
-            publisher.publish(seq++);
+            publisher.publish(phase, seq++);
             return ours.count > 0 && peer.count > 0;
         }, 10000)) {
         std::fprintf(stderr, "no messages arrive\n");
         return 1;
     }
-    // A wait that never ends early: 200 ms for the last warm-up messages to arrive, and then both
-    // lists are thrown away.
+    // A wait that never ends early: 200 ms for the last warm-up messages to arrive, so that they
+    // do not cost the consumers time during the first drain.
     waitUntil([] { return false; }, 200);
-    ours.take();
-    peer.take();
+    // Moves both consumers on to the next phase. Only called while no thread is publishing, since
+    // the publishing threads read phase.
+    const auto beginPhase = [&] {
+        ++phase;
+        ours.expect(phase);
+        peer.expect(phase);
+    };
 
     std::vector<double> ourRates, peerRates, ourLatency, peerLatency, ourDrain, peerDrain;
     for (int run = 0; run < runs; ++run) {
@@ -302,9 +322,10 @@
         // while neither consumer reads (mosquitto_sub stopped, our event
         // loop not running); then each drains it in turn, so that neither
         // competes with the other for the CPU.
+        beginPhase();
         mosquittoSub.pause();
         for (int i = 0; i < burst; ++i)
-            publisher.publish(i);
+            publisher.publish(phase, i);
         // A plain sleep rather than waitUntil, so the whole burst is published while neither
         // consumer reads.
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -326,34 +347,41 @@
         peerDrain.push_back(rateOf(peerDrained));
 
         // Live stream: one burst as fast as the publisher goes.
+        beginPhase();
         std::thread burstThread([&] {
             for (int i = 0; i < burst; ++i)
-                publisher.publish(i);
+                publisher.publish(phase, i);
         });
         const bool complete = waitUntil([&] { return ours.count >= burst && peer.count >= burst; }, 120000);
         burstThread.join();
         const auto ourItems = ours.take();
         const auto peerItems = peer.take();
         if (!complete)
-            std::fprintf(stderr, "run %d: incomplete (ours %zu, mosquitto_sub %zu of %d)\n", run, ourItems.size(),
-                         peerItems.size(), burst);
+            std::fprintf(stderr, "run %d: incomplete (ours %zu, mosquitto_sub %zu of %d)\n", run + 1,
+                         ourItems.size(), peerItems.size(), burst);
         ourRates.push_back(rateOf(ourItems));
         peerRates.push_back(rateOf(peerItems));
 
         // Latency: paced messages, one per millisecond.
+        beginPhase();
         std::thread pacedThread([&] {
             for (int i = 0; i < paced; ++i) {
-                publisher.publish(i);
+                publisher.publish(phase, i);
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         });
-        // The result of the wait is ignored: latencies of whatever arrived within 60 s are kept
-        // even when messages are missing.
-        waitUntil([&] { return ours.count >= paced && peer.count >= paced; }, 60000);
+        // Latencies of whatever arrived within 60 s are kept even when messages are missing; the
+        // shortfall is only reported.
+        const bool allPaced = waitUntil([&] { return ours.count >= paced && peer.count >= paced; }, 60000);
         pacedThread.join();
-        for (double v : latenciesUs(ours.take()))
+        const auto ourPaced = ours.take();
+        const auto peerPaced = peer.take();
+        if (!allPaced)
+            std::fprintf(stderr, "run %d: latency incomplete (ours %zu, mosquitto_sub %zu of %d)\n", run + 1,
+                         ourPaced.size(), peerPaced.size(), paced);
+        for (double v : latenciesUs(ourPaced))
             ourLatency.push_back(v);
-        for (double v : latenciesUs(peer.take()))
+        for (double v : latenciesUs(peerPaced))
             peerLatency.push_back(v);
         std::printf("run %d: drain %.0f msg/s (mosquitto_sub %.0f), live %.0f msg/s (mosquitto_sub %.0f)\n", run + 1,
                     ourDrain.back(), peerDrain.back(), ourRates.back(), peerRates.back());
